The icon tests cover only bitmaps of 24 and 32 bits and opaque PNG pictures, and they check no transparent pixel. Icons of 1, 4 or 8 bits with a colour table, and icons whose mask or alpha channel hides part of the picture, could therefore print wrongly without a test failing. Please cover them: the colours of table icons, and transparent pixels printed white for bitmaps of 1, 4, 8, 24 and 32 bits and for PNG pictures, including pictures more than 32 pixels wide. The existing icon and GIF checks must stay as strict as they are.

The icon test compares each pixel of the decoded picture with IconPixel, or with white where a row is missing from a picture cut short. IconPixel returns only red or blue, so a transparent pixel has no place in that comparison. Transparency is still part of what an icon means: on paper it has to be white, and ReadPicture returns a 24-bit bitmap without an alpha channel. If the mask were dropped on the way, the hidden colours would be printed and this comparison would never notice.

IconBitmap already has a mask parameter, but it sets a single bit, the top left one, by writing 0x80 into the first byte of the top row. That could show a mask applied upside down, but little else. It says nothing about the bit order inside a byte beyond where the first pixel's bit lies. It also says nothing about the second group of 32 bits in a mask row, which exists only when the picture is wider than 32 pixels. With 32 bits a pixel the alpha byte is always 0xff, so the mask and the alpha channel contradict each other at that pixel.

The second gap is depth. The comment on IconBitmap promises 24 or 32 bits, and the code does no more than that. If I call it with 8 bits and a width of 6, colourRow is 8, but the loop still appends three bytes per pixel and produces 18. leftJustified does not shorten a row that is already too long, and no colour table is written. The result would be a damaged bitmap, not an 8-bit icon, so the builder has to learn these depths before any test can use them.

I extend IconBitmap instead of writing a second builder for table pictures. The header, the doubled height, the bottom-up rows and the mask are the same at all depths; only the table and the packing of the colour rows differ. The parameters keep their order and defaults, so calls such as IconBitmap(4, 2) and IconBitmap(6, 4, 32) still mean what they did.

The table has as many entries as the bits allow, because the 24 zero bytes at the end of the header leave the number of used colours at 0, which stands for a full table. Red is the first entry and blue the last. At 8 bits blue is therefore number 255, at 4 bits number 15 and at 1 bit number 1, and the entries between them are black. A reader that takes the table to be shorter than it is, or starts the pixels at the wrong offset, would have a hard time producing the right red and blue pattern.

Rows now start as colourRow zero bytes, and each pixel is written at its own byte, x * bits / 8. Take a 4-bit picture 7 pixels wide: its row is 4 bytes, and the top row alternates the numbers 0 and 15, so it becomes 0x0f, 0x0f, 0x0f, 0x00. For 24 and 32 bits, a blue pixel has 0xff in its first byte and a red one in its third, which is what the two literals append today. The opaque pictures therefore keep exactly their present bytes, and the lengths that the cut-short cases chop off remain right.

For the transparent pixels I want a pattern rather than a corner. IconHole picks the pixels where (x + 3 * y) % 5 is 0. In a picture of 6 x 4 these are x = 0 and 5 in the top row, then 2, then 4, then 1 in the bottom row. The mask bytes from the top are thus 0x84, 0x20, 0x08 and 0x40, where the present code would give 0x80 and three zero bytes. Swapped bits or a mask read upside down would change the result.

At a width of 40 a mask row takes 8 bytes, and the top row has holes at x = 35 as well as at 0, 5 and so on. A reader that forgot the second group of 32 bits, or got the row length wrong, would lose holes or put them in the wrong rows. That is why the transparency test uses both 6 x 4 and 40 x 3.

The colours under the holes stay red and blue. Many icons have black there, but a visible colour makes the failure plain: if the mask is ignored, pixel (0, 0) comes out red instead of white. With 32 bits I set the alpha byte to 0 at the same pixels as the mask. Whether a reader trusts the alpha channel or the mask, the expected answer is then the same, and the test does not pin down a choice between the two that the program has not stated. I avoid partial alpha for a similar reason, since its rounding on white is not settled anywhere I know of.

PngOf gets the same option, because an icon can store its picture as PNG, where transparency lives in the alpha channel alone. Without holes it keeps Format_RGB32, and with holes it uses Format_ARGB32 and clears the alpha of those pixels. IconPaper gives the expected colour for both kinds of picture: white in a hole, IconPixel elsewhere.

The pixel loop now stands in the GIF test and in the icon test, and the new cases would need it a third time. I move it into one helper, ExpectPixels, which takes a function of x and y. Both tests assert the image size just before their loop, so walking over the image's own width and height visits the same pixels as before, and a failure still reports its coordinates. Nothing becomes looser there; the white rows of the cut-short icons are expected just as they are now.

The new tests share a fixture method that writes an icon of one picture, reads it twice, expects no warning, and checks the full size and the pixels. It also checks the size that ReadPictureSize gives, because the batch's first pass relies on that function and it is documented to agree with a read. In addition, the existing table of icon cases gains an 8-bit picture whose directory entry is wrong, a 1-bit picture that is the larger of two, and an opaque picture chosen beside a smaller one with holes.

The test that chooses from an icon twice also gains a 1-bit picture with holes and a wrong directory entry. The contract of ChooseIcon is that its output holds the chosen picture alone, so a second choice must return the same file. This rests on ChooseIcon reading the picture's own header at a depth other than 24 or 32, which its documentation implies, because the size is taken from that header.

I leave out table pictures that are cut short, and I do not compare the new cases with MagickCore. How many rows survive in a damaged table picture is probably handled like the 24-bit case, but I would have to check that before a test states it. MagickCore's image may also keep its alpha channel, and then it would differ from our picture on white for a reason that is no fault. The red, blue and white patterns are exact expectations on their own.

@@ -1,6 +1,7 @@
 // Kinds Qt's readers get wrong unless the file is looked at first: GIF pictures that do not
-// cover their screen, icons whose directory disagrees with their pictures; and Windows
-// metafiles, drawn by MagickCore (WMF) or refused with their reason (EMF).
+// cover their screen, icons whose directory disagrees with their pictures; the ways an icon
+// stores its colours and its transparent pixels; and Windows metafiles, drawn by MagickCore
+// (WMF) or refused with their reason (EMF).
 #include "core/pictures/iconfile.h"
 #include "core/pictures/picturereaders.h"
 #include "support/magickcompare.h"
@@ -24,6 +25,14 @@
 {
     Le16(b, int(value & 0xffff));
     Le16(b, int(value >> 16));
+}
+
+// Holds each pixel (x, y) of Image against Expected(x, y).
+template <typename Expected> void ExpectPixels(const QImage& image, Expected expected)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), expected(x, y)) << x << ", " << y;
 }
 
 const QRgb kGifColours[4] = { qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(0, 0, 0) };
@@ -96,9 +105,30 @@
     return index == s.transparent ? qRgb(255, 255, 255) : kGifColours[index];
 }
 
-// An icon picture stored as a bitmap: 24 or 32 bits, twice as high for the mask, rows from the
-// bottom. Pixel (x, y) is red or blue in a pattern; Mask makes the top left pixel transparent.
-QByteArray IconBitmap(int width, int height, int bits = 24, bool mask = false)
+// Pixel (x, y) of an icon's picture: red or blue in a pattern.
+QRgb IconPixel(int x, int y)
+{
+    return (x + y) % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+}
+
+// The pixels that are transparent in a picture with holes: a pattern that differs from row to
+// row and, in a wide picture, goes on past the first 32 pixels.
+bool IconHole(int x, int y)
+{
+    return (x + 3 * y) % 5 == 0;
+}
+
+// What the paper shows of an icon: white in the holes, when it has them.
+QRgb IconPaper(int x, int y, bool holes)
+{
+    return holes && IconHole(x, y) ? qRgb(255, 255, 255) : IconPixel(x, y);
+}
+
+// An icon picture stored as a bitmap: 1, 4, 8, 24 or 32 bits, twice as high for the mask, rows
+// from the bottom. Up to 8 bits the pixels are numbers in a colour table whose first colour is
+// red and whose last is blue. Holes makes the pixels of IconHole transparent in the mask, with
+// 32 bits in the alpha channel too; the colours under them stay.
+QByteArray IconBitmap(int width, int height, int bits = 24, bool holes = false)
 {
     QByteArray b;
     Le32(b, 40);
@@ -106,29 +136,39 @@
     Le32(b, quint32(2 * height));
     Le16(b, 1);
     Le16(b, bits);
-    b.append(QByteArray(24, '\0'));
+    b.append(QByteArray(24, '\0')); // not compressed; a table as long as the bits allow
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    if (colours > 0) {
+        QByteArray table(4 * colours, '\0'); // blue, green, red and an unused byte each
+        table[2] = '\xff';
+        table[4 * (colours - 1)] = '\xff';
+        b.append(table);
+    }
     const int colourRow = (width * bits + 31) / 32 * 4, maskRow = (width + 31) / 32 * 4;
     for (int y = height - 1; y >= 0; --y) {
-        QByteArray row;
+        QByteArray row(colourRow, '\0');
         for (int x = 0; x < width; ++x) {
-            row.append((x + y) % 2 ? QByteArray("\xff\0\0", 3) : QByteArray("\0\0\xff", 3));
+            const bool blue = IconPixel(x, y) == qRgb(0, 0, 255);
+            const int at = x * bits / 8;
+            if (colours > 0) {
+                const int number = blue ? colours - 1 : 0;
+                row[at] = char(uchar(row[at]) | (number << (8 - bits - x * bits % 8)));
+                continue;
+            }
+            row[blue ? at : at + 2] = '\xff';
             if (bits == 32)
-                row.append('\xff');
+                row[at + 3] = holes && IconHole(x, y) ? '\0' : '\xff';
         }
-        b.append(row.leftJustified(colourRow, '\0'));
+        b.append(row);
     }
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row(maskRow, '\0');
-        if (mask && y == 0)
-            row[0] = char(0x80);
+        for (int x = 0; x < width; ++x)
+            if (holes && IconHole(x, y))
+                row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
         b.append(row);
     }
     return b;
-}
-
-QRgb IconPixel(int x, int y)
-{
-    return (x + y) % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
 }
 
 struct IconEntry {
@@ -158,12 +198,15 @@
     return f;
 }
 
-QByteArray PngOf(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+// The same picture as PNG; Holes makes the pixels of IconHole transparent, their colours kept.
+QByteArray PngOf(int width, int height, bool holes = false)
+{
+    QImage image(width, height, holes ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, IconPixel(x, y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb alpha = holes && IconHole(x, y) ? 0 : 0xff000000;
+            image.setPixel(x, y, (IconPixel(x, y) & 0x00ffffff) | alpha);
+        }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -226,6 +269,20 @@
         return first;
     }
 
+    // An icon of Picture alone, which is of Size: it loads without a warning, white in its holes
+    // when it has them, and the batch's size pass knows its size.
+    void ExpectIcon(const QByteArray& picture, QSize size, bool holes)
+    {
+        const QString path = WriteFile(QStringLiteral("symbol.ico"),
+            IconFile({ { size.width(), size.height(), picture } }));
+        const DecodedPicture p = ReadTwice(path);
+        EXPECT_TRUE(p.warning.isEmpty()) << p.warning.toStdString();
+        EXPECT_EQ(p.fullSize, size);
+        EXPECT_EQ(ReadPictureSize(path).fullSize, size);
+        ASSERT_EQ(p.image.size(), size);
+        ExpectPixels(p.image, [&](int x, int y) { return IconPaper(x, y, holes); });
+    }
+
     PictureError ErrorOf(const QString& path)
     {
         try {
@@ -263,9 +320,7 @@
         EXPECT_TRUE(p.warning.isEmpty()) << p.warning.toStdString();
         EXPECT_EQ(p.fullSize, c.size);
         ASSERT_EQ(p.image.size(), c.size);
-        for (int y = 0; y < c.size.height(); ++y)
-            for (int x = 0; x < c.size.width(); ++x)
-                EXPECT_EQ(p.image.pixel(x, y), GifPaper(c.shape, x, y)) << x << ", " << y;
+        ExpectPixels(p.image, [&](int x, int y) { return GifPaper(c.shape, x, y); });
     }
 }
 
@@ -300,6 +355,12 @@
         { "directory says 256 x 256", IconFile({ { 0, 0, small } }), QSize(4, 2), "" },
         { "PNG, directory says 8 x 8", IconFile({ { 8, 8, PngOf(5, 3) } }), QSize(5, 3), "", true },
         { "the largest of two", IconFile({ { 4, 2, small }, { 6, 4, large } }), QSize(6, 4), "" },
+        { "8 bit, directory says 16 x 16", IconFile({ { 16, 16, IconBitmap(4, 2, 8) } }),
+            QSize(4, 2), "" },
+        { "the largest of two has a colour table",
+            IconFile({ { 4, 2, small }, { 6, 4, IconBitmap(6, 4, 1) } }), QSize(6, 4), "" },
+        { "the largest of two, the other with holes",
+            IconFile({ { 4, 2, IconBitmap(4, 2, 24, true) }, { 6, 4, large } }), QSize(6, 4), "" },
         { "beside a bitmap too wide for Qt",
             IconFile({ { 4, 2, small }, { 0, 1, IconBitmap(300, 1) } }), QSize(4, 2), "" },
         { "claims 65535 pictures", IconFile({ { 4, 2, small } }, 65535), QSize(4, 2),
@@ -317,17 +378,41 @@
         ASSERT_EQ(p.image.size(), c.size);
         EXPECT_EQ(p.warning.isEmpty(), !*c.warning) << p.warning.toStdString();
         EXPECT_TRUE(p.warning.contains(QString::fromUtf8(c.warning))) << p.warning.toStdString();
-        for (int y = 0; y < c.size.height(); ++y)
-            for (int x = 0; x < c.size.width(); ++x)
-                EXPECT_EQ(p.image.pixel(x, y),
-                    c.rowsKept < 0 || y >= c.size.height() - c.rowsKept ? IconPixel(x, y)
-                                                                        : qRgb(255, 255, 255))
-                    << x << ", " << y;
+        ExpectPixels(p.image, [&](int x, int y) {
+            const bool kept = c.rowsKept < 0 || y >= c.size.height() - c.rowsKept;
+            return kept ? IconPixel(x, y) : qRgb(255, 255, 255);
+        });
         if (!c.magick)
             continue;
         const ReaderOutcome magick = ReadFileWithMagick(path, "ICO");
         ASSERT_EQ(magick.status, ReaderOutcome::Status::Ok) << magick.reason.toStdString();
         EXPECT_EQ(FirstPixelDifference(p.image, magick.image), "");
+    }
+}
+
+// Up to 8 bits a pixel is a number in the picture's colour table, several of them packed into a
+// byte below 8 bits, and each row is filled up to a multiple of 4 bytes.
+TEST_F(OtherKindsTest, IconsWithAColourTableKeepTheirColours)
+{
+    for (int bits : { 1, 4, 8 }) {
+        for (QSize size : { QSize(6, 4), QSize(7, 3), QSize(40, 3) }) {
+            SCOPED_TRACE(::testing::Message() << bits << " bit, " << size.width() << " wide");
+            ExpectIcon(IconBitmap(size.width(), size.height(), bits), size, false);
+        }
+    }
+}
+
+// What an icon's mask or alpha channel hides is white on paper, whatever colour lies under it.
+// The mask of the wide picture takes more than 4 bytes a row.
+TEST_F(OtherKindsTest, TransparentPixelsOfAnIconAreWhite)
+{
+    for (QSize size : { QSize(6, 4), QSize(40, 3) }) {
+        for (int bits : { 1, 4, 8, 24, 32 }) {
+            SCOPED_TRACE(::testing::Message() << bits << " bit, " << size.width() << " wide");
+            ExpectIcon(IconBitmap(size.width(), size.height(), bits, true), size, true);
+        }
+        SCOPED_TRACE(::testing::Message() << "PNG, " << size.width() << " wide");
+        ExpectIcon(PngOf(size.width(), size.height(), true), size, true);
     }
 }
 
@@ -360,7 +445,8 @@
 TEST(IconChoice, ChoosingAgainChangesNothing)
 {
     for (const QByteArray& file : { IconFile({ { 16, 16, IconBitmap(4, 2) } }, 9),
-             IconFile({ { 4, 2, IconBitmap(4, 2) }, { 0, 0, PngOf(300, 2) } }) }) {
+             IconFile({ { 4, 2, IconBitmap(4, 2) }, { 0, 0, PngOf(300, 2) } }),
+             IconFile({ { 16, 16, IconBitmap(40, 3, 1, true) } }) }) {
         const IconChoice first = ChooseIcon(file);
         ASSERT_FALSE(first.file.isEmpty());
         const IconChoice again = ChooseIcon(first.file);
